While the program calculates, the terminal front end does not look at its terminal. Ctrl-C typed then goes unnoticed although the program keeps asking whether to close, a resize or requested stop waits for the next frame, and a lone Esc merges with the next typed key. The bell pause always runs its full length, and discarding typed keys throws Ctrl-C away too. Ctrl-C, a resize and a stop should take effect promptly during calculations and bell pauses, and discarding keys should still honour Ctrl-C. Keys typed ahead must keep their order, and calculating in the background must not be disturbed.

The centre of the problem is close_requested(), which today only returns close_signalled(). The interface promises more: it names Ctrl-C, hang-up, termination and end of input as ways of closing the window. In raw mode Ctrl-C is not a signal but the byte 3, and KeyDecoder turns it into a close request only once somebody reads it. The same holds for the end of input, which read_available_keys() discovers. So the question is asked, but the bytes that would answer it stay in the terminal's input buffer.

The console asks this question through front_end_->close_requested() and remembers a positive answer, so it is the natural hook. It probably does so between the steps of a calculation, when no key is awaited and no frame need be due. I want the front end to use that moment to look at the terminal, so no caller has to change and the interface stays as it is.

The other operations around it have related gaps. pause_for_bell() is a plain sleep_for(bell_pause), which reads nothing and cannot end early. discard_typed_keys() calls tcflush, which throws away every unread byte, including a Ctrl-C that was never meant as a key for the program. Both should respect a close request for the same reason as the calculation does.

I put the work into one private function, look_after_terminal(), called from close_requested(). It reads what has been typed and puts the keys into queue_. If that brought no close request, it acts on a pending resize, stop or continuation. A separate input thread would also react promptly, but queue_, decoder_ and the frame state would then all need locking, which is too much for a class that otherwise works on its caller's thread.

A calculation may ask very often, and each look costs a few system calls. I therefore limit the looks to one per look_interval, 20 ms, using steady_clock and the time point next_look_. Calls that come sooner only compare the time and return the flag. A delay of 20 ms is not noticeable to somebody pressing Ctrl-C, provided that the calculation itself asks at least that often.

Acting on a resize needs something to draw, and close_requested() receives no Screen. FrameWriter keeps its last picture private and loses it in forget(), so it cannot supply one. I let present() store its picture and cursor in shown_ and shown_cursor_ and move its present body into draw(). The look then calls draw() with the stored pair when terminal_event_pending() is true. That shows the last presented picture and not text printed since, which is right, because the console decides when newer text appears.

The order inside the look matters. Keys are read first, and if that brings a close request, nothing is drawn, because the program is about to end. Before the first frame shown_ is empty, so a resize or stop that arrives that early is left for the first present(), as it is now.

Consider Ctrl-C typed 100 ms into a bell pause. Under the present lines the pause runs its full 250 ms, and close_requested() still answers false afterwards if nothing else has read the byte. Under the new lines the pause sleeps in slices of at most 20 ms and asks close_requested() between them. The byte is read at about 120 ms at the latest, the request is noted and the loop ends. Without a close request the pause still lasts the full 250 ms, because the last slice is cut to the time that remains.

The second example is Esc followed a second later by x, both typed during a calculation. Today both bytes lie in the terminal until something reads them together, and the decoder takes "\x1bx" for Alt plus x, so the program gets only 'x'. With regular looks the Esc is read by itself. Once escape_time_out, 60 ms, has passed since the last byte, decoder_.time_out() gives key 27, and the x follows as a key of its own.

For this I record last_input_ where the bytes are decoded, not in the look. Another reader may have taken the first half of an arrow key's sequence just before a calculation starts. If the look kept its own clock, it could time that half out at once and split the sequence. With the time taken at the read itself, the rest of the sequence always has its 60 ms, whoever read the beginning.

The error box needs care, because it calls close_requested() in its own loop. With the new meaning that call could move keys meant for the box into queue_, and a Y would then answer nothing. The box reads the terminal itself on every round, so there I ask close_signalled() directly. Any other use inside the class that puts its keys into the same queue is probably unaffected, since the order of reading is preserved.

Two situations must not be touched by the look. After finish() the terminal belongs to the shell again, so a later close_requested() must neither read what the user types next nor draw over the main screen; finished_ prevents that. In the background, reading the terminal or setting its modes would normally stop the process, so a job resumed with bg would halt in the middle of its calculation. in_background() compares tcgetpgrp() with getpgrp() and skips the look when they differ. When tcgetpgrp() fails, the look goes ahead, so that a terminal that has gone away is still noticed as the end of input.

For discard_typed_keys() I replace the flush by a read whose keys are dropped, and then clear queue_ and reset decoder_. Ordinary keys disappear as before, but Ctrl-C passes through the decoder and counts as a close request. This is a difference a caller can notice: the next close_requested() may answer true where the byte was previously lost. With tcflush gone, the file has no more need of termios.h, while std::min brings in the algorithm header.

A test on a pseudo-terminal should pin down the cases that differ. It should write byte 3 and expect close_requested() to become true without any wait_key(), and it should do the same across discard_typed_keys() and during a bell pause. It should type a few letters during repeated close_requested() calls and expect them from wait_key() in the same order. A resize between two such calls should produce a full redraw without a new show(), and a Y typed while the error box is open should still answer the box. Finally, bytes typed after finish() should still be unread on the terminal.

@@ -1,6 +1,6 @@
-#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -31,6 +31,10 @@
 // alone does not feel slow.
 constexpr std::chrono::milliseconds escape_time_out{60};
 constexpr std::chrono::milliseconds bell_pause{250};
+// How often a busy program looks at its terminal: often enough that Ctrl-C and a
+// resize seem to act at once, seldom enough that a calculation may ask at every step.
+constexpr std::chrono::milliseconds look_interval{20};
+using Clock = std::chrono::steady_clock;
 // How long the note after the end may wait for a slow terminal.
 constexpr std::chrono::milliseconds note_patience{250};
 
@@ -76,14 +80,28 @@
   }
 
   void discard_typed_keys() override {
+    // Read, not flushed: Ctrl-C among them is the close request, not a key to drop.
+    read_available_keys();
     queue_.clear();
     decoder_.reset();
-    tcflush(STDIN_FILENO, TCIFLUSH);
-  }
-
-  bool close_requested() override { return close_signalled(); }
-
-  void pause_for_bell() override { std::this_thread::sleep_for(bell_pause); }
+  }
+
+  // Asked while the program is busy, when no key is awaited and no frame need be due
+  // for a long time: so the terminal is looked after here too.
+  bool close_requested() override {
+    if (!finished_ && !close_signalled()) look_after_terminal();
+    return close_signalled();
+  }
+
+  // A close request ends the pause early; keys typed meanwhile wait their turn.
+  void pause_for_bell() override {
+    const auto end = Clock::now() + bell_pause;
+    while (!close_requested()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, look_interval));
+    }
+  }
 
   bool ask_yes_no(const Screen& screen, std::string_view caption,
                   std::span<const std::string> lines) override {
@@ -94,7 +112,8 @@
     while (!answer) {
       // Closing (Ctrl-C, a signal, the terminal gone) answers at once, as No does:
       // the program ends either way.
-      if (close_requested()) return false;
+      // Only the flag is asked: close_requested() would queue keys meant for the box.
+      if (close_signalled()) return false;
       Picture picture = picture_of(screen);
       draw_error_box(picture, caption, lines, choice.yes_focused());
       present(picture, TextCursor{});
@@ -115,6 +134,8 @@
   }
 
   void finish(const Screen&) override {
+    // From here on the terminal, and what is typed on it, is the shell's again.
+    finished_ = true;
     restore_terminal();
     if (!note_.empty()) write_last_to_terminal(note_ + '\n', note_patience);
   }
@@ -125,9 +146,41 @@
   }
 
  private:
+  // What a busy program owes its terminal: Ctrl-C noticed, the keys typed ahead taken,
+  // a resize or a stop acted on with the picture last presented. At most one look per
+  // interval; calls that come sooner cost next to nothing.
+  void look_after_terminal() {
+    const auto now = Clock::now();
+    if (now < next_look_) return;
+    next_look_ = now + look_interval;
+    if (in_background()) return;
+    enqueue(read_available_keys());
+    if (close_signalled()) return;
+    // A lone ESC is a key of its own, not the start of whatever is typed next.
+    if (decoder_.sequence_unfinished() && Clock::now() - last_input_ >= escape_time_out) {
+      if (const auto key = decoder_.time_out()) enqueue({*key});
+    }
+    if (shown_ && terminal_event_pending()) draw(*shown_, shown_cursor_);
+  }
+
+  // In the background, reading the terminal or setting its modes would stop the
+  // process. Where the foreground cannot be told (the terminal gone, or not the
+  // controlling one), the terminal is looked at all the same.
+  static bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+  }
+
+  // Draws the picture and keeps it, to be drawn anew while the program is busy.
+  void present(const Picture& picture, TextCursor cursor) {
+    shown_ = picture;
+    shown_cursor_ = cursor;
+    draw(picture, cursor);
+  }
+
   // Draws the picture, or the size notice while the terminal is too small. After a
   // resize or a stop the terminal is cleared and everything drawn anew.
-  void present(const Picture& picture, TextCursor cursor) {
+  void draw(const Picture& picture, TextCursor cursor) {
     const auto fits = [this] {
       return size_.columns >= Screen::columns && size_.rows >= fewest_terminal_rows;
     };
@@ -174,6 +227,7 @@
         signal_close();
         break;
       }
+      last_input_ = Clock::now();
       DecodedInput decoded = decoder_.decode(std::string_view(bytes, static_cast<std::size_t>(count)));
       if (decoded.close_requested) process::note_ending_signal(SIGINT);
       keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
@@ -207,6 +261,14 @@
   bool size_known_ = false;
   bool cursor_visible_ = false;
   bool hung_up_ = false;
+  bool finished_ = false;
+  // What present() was last given; nothing before the first frame.
+  std::optional<Picture> shown_;
+  TextCursor shown_cursor_;
+  // When a busy program may look at the terminal again.
+  Clock::time_point next_look_{};
+  // When bytes last came from the terminal, for telling a lone ESC.
+  Clock::time_point last_input_{};
   std::string note_;
 };
 
